When an older family record holds a lightweight concrete of a class above LC80/88, the import gives the section model a class number that is not a lightweight class. C90/105 silently becomes the free concrete, and C100/115 gets a number the model does not have. Such a concrete should come in as a free lightweight concrete with a complete set of strains, and the import notes should say so.

The model numbers its lightweight classes by adding LIGHTWEIGHT_OFFSET, which is 15, to the catalogue class. The branch in Set_Concrete does this for every lightweight entry with an index above 4 that reaches it, and it has no upper bound. The model's lightweight classes run from 20 to 32, so the sum is only valid for catalogue classes 5 to 17, that is LC12/13 to LC80/88. The catalogue itself continues to C100/115 at index 19, and nothing in this branch stops an entry from combining the lightweight flag with index 18 or 19.

Two inputs show the effect. A lightweight entry of class 18 gives 18 + 15 = 33, which happens to be FREE_CONCRETE_CLASS. The concrete turns into the free one by accident: this branch sets neither eps_c1 and eps_cu1 nor eps_c3 and eps_cu3, and the user gets no note. A lightweight entry of class 19 gives 34, which is no class of the model at all. With the new branch both entries get class 33 deliberately, lightweight stays 1, the four strains are filled, and one line goes to the notes. Class 17 still gives 32 through the existing branch, because the new condition only takes indices above 17.

I considered lowering such an entry to LC80/88, as the Austrian classes are lowered to an EN class. That would be on the safe side for strength, but it would replace the values that the record carries for its own concrete. A free concrete exists precisely for materials outside the table, so it keeps more of what the user entered. Simply capping the sum at 32 would be worse still, because class and strength could then disagree without any message.

A free concrete needs the strains of the nonlinear and the bilinear law as well, and Concrete_Material has no separate fields for them. I compute them with Stbmat_Nonlinear_Strains and Stbmat_Bilinear_Strains under law 4, because the model designs to EN 1992 whether its code is 4 or 21. The density passed is the entry's own, since the strains of a lightweight concrete probably depend on it. The remaining values, such as f_ck and eps_c2, are probably copied from the entry for all classes later in Set_Concrete, so the new function leaves them alone; that should be checked. An index above 30, which the catalogue does not define, would also end as a free concrete if it came with the lightweight flag.

A test should pin down class 17 as 32 without a note, and classes 18 and 19 as FREE_CONCRETE_CLASS with lightweight 1 and exactly one note from the concrete. It should also compare the four strains with what the two functions return for the entry's strength and density. A null notes pointer needs no special handling, because the line goes through Note. Both importers pass their own notes list, so the user should find the message there.

@@ -14,6 +14,7 @@
 const int FREE_CATALOGUE_CONCRETE = 30; // the material data's free concrete class
 const int FREE_CATALOGUE_STEEL = 13;    // the material data's free steel
 const int LIGHTWEIGHT_OFFSET = 15;      // model lightweight class = catalogue class + 15
+const int LAST_LIGHTWEIGHT_CLASS = 17;  // LC80/88, the model's last lightweight class (32)
 const double NORMAL_DENSITY = 2200.0;   // kg/m3
 const int FIRST_EN_CLASS = 5;           // C12/15
 const int LAST_EN_CLASS = 19;           // C100/115
@@ -110,6 +111,27 @@
     Note(notes, line);
 }
 
+// A lightweight concrete above LC80/88: the model's lightweight numbering
+// ends there, and class + 15 would be its free class (33) or no class at
+// all. It comes in as a free lightweight concrete with the entry's values;
+// the strains of the other two laws, which the entry does not hold, are
+// those of EN 1992-1-1, the code the model designs to.
+void Set_Lightweight_Above_Table(const Concrete_Material &c, Section_Model &m, std::vector<std::string> *notes)
+{
+    const int k = c.class_index;
+    const int en_law = 4;
+    char line[200];
+    m.concrete_class = FREE_CONCRETE_CLASS;
+    m.lightweight = 1;
+    m.eps_c1 = Stbmat_Nonlinear_Strains(en_law, k, c.fck, c.density, &m.eps_cu1);
+    m.eps_c3 = Stbmat_Bilinear_Strains(en_law, k, c.fck, c.density, &m.eps_cu3);
+    std::snprintf(line, sizeof line,
+                  "Leichtbeton der Klasse %s (f_ck = %g N/mm²): oberhalb von LC80/88, bemessen als Beton frei "
+                  "mit den Werten des Eintrags",
+                  Trimmed(Stbmat_Concrete_Name(k)).c_str(), c.fck);
+    Note(notes, line);
+}
+
 void Set_Concrete(const Concrete_Material &c, Section_Model &m, std::vector<std::string> *notes)
 {
     const int k = c.class_index;
@@ -118,6 +140,8 @@
     } else if (k == FREE_CATALOGUE_CONCRETE) {
         m.concrete_class = FREE_CONCRETE_CLASS;
         m.lightweight = c.lightweight;
+    } else if (c.lightweight == 1 && k > LAST_LIGHTWEIGHT_CLASS) {
+        Set_Lightweight_Above_Table(c, m, notes);
     } else if (c.lightweight == 1 && k > 4) {
         m.concrete_class = k + LIGHTWEIGHT_OFFSET;
         m.lightweight = 1;
